The object inspector opens an object from every row that expands, but its row tests check that object for only some of those rows. The first IF row of a rule or generalized rule, the slot rows of a fact, condition or action, and the term rows of a scale could lead to the wrong object without failing a test. The caption and value would still look right.

Please have these tests check which objects the expandable rows lead to, in order. Also cover following rows from a rule down to a slot, and from a template down to a scale term.

An inspector row carries four things: a caption, a value, whether it expands, and the object it opens. The `lines` helper in these tests flattens the first three into one string per row, which makes a whole row set easy to compare. The object is outside that string, so it needs checks of its own, and today those checks are picked by hand at a few indices.

The rule test shows the gap. It compares `rows.Rows[0].Object` with `flu`, `Rows[6]` with the second condition and `Rows[7]` with the action, but never looks at `Rows[5]`, the first condition. The generalized rule test checks `Rows[4]`, the action, and leaves the IF row unchecked. The template test checks the second slot but not the first. The condition and action test compares text and no objects at all.

Text cannot stand in for the object here. In the clinic fixture, the base's own patient fact and the fact inside the first condition of `flu` both have age 7 and temperature high. If a condition row opened the slot of the base's fact, it would still read "   age=7 >" and the present comparison would pass. The user would then inspect the wrong slot.

The checks need a second view of a row set, one that keeps identity and ignores text. I add a helper, `targets`, which walks the rows in order and collects the object pointer of each expandable row into a vector, with a short alias `TTargets` for the expected side. A comparison then covers the count, the order and the identity of the objects at once.

I considered extending `lines` to append something about the object, such as its name or kind. That would change the expected strings in the existing comparisons, and a name would not tell apart two slots both called age. Comparing pointers is the stricter choice. Its price is that a failure prints addresses, but the neighbouring `lines` comparison usually says which rows were built.

`targets` skips rows that do not expand. The row struct documents its object as what an expandable row shows, so I have no grounds to demand a null object elsewhere. An expandable row with a null object does appear in the vector, as a null pointer, and so fails against the expected list.

Where a full list replaces checks at single indices, nothing may get weaker. In the rule test the old three comparisons become one list of four: the rule, both conditions and the action. The `lines` comparison just above still pins which rows expand, so the two together fix the object of each expanding row, including the three that were covered before.

The call with `imIndex` 0 and depth 2 deserves a list too. The present test only says that its ID row has three blanks and does not expand. The parts should be unaffected by `imIndex`, so the list there is the two conditions and the action, without the rule. I also take the second rule of the fixture, which has no conditions, and expect the rule followed by its single action. I check only objects there, because the exact caption of a "rem" action is not something I want to assume.

The fuzzy slot test has a subtler hole. With the value "high" it checks that `termRows.Rows[1].Object` is the second term, but it does not check that this row expands. A row that holds the right object but cannot be opened would pass today. Under the new lines `Rows[1].Expandable` must be true and the list must hold exactly that term. I add the value "low" as well, which must give `Term(0)`, so a lookup that always returned the last term would fail.

For the scale, the term's FzVar row keeps its check, now as a list with the scale alone. Next to it I build the scale's own view and expect `Term(0)` and `Term(1)` in that order. Swapped term objects would leave the captions intact, so only the object list catches that mistake.

A concrete comparison helps. Suppose the row "  IF : [and]=Patient >" held the second condition instead of the first. Under the present lines the text matches, `Rows[0]`, `Rows[6]` and `Rows[7]` hold the right objects, and the test passes. Under the new lines `targets(rows)` is the rule, the second condition twice and the action, while the expected list has the first condition in second place, so the test fails.

Lists of pointers still do not show that the inspector can go on from one row to the next, so two new tests follow the rows. The first starts at the rule, takes the object of the first IF row as a `TCondition`, builds its rows, takes the age row as a `TSlot`, and compares that slot's rows as seen from the rule. The expected text includes "  Constraint=>", which belongs to the slot inside the rule; the fixture gives the base's own fact no constraint on age.

The second walk goes from the patient template to its temperature slot, then through the DataType row to the scale, and from the last row of the scale to the term high with the description fever. I use the checked `As<T>` casts, since they return null for the wrong kind of element. Sizes and casts are asserted fatally before they are used, so a broken row set ends the test instead of dereferencing something invalid.

The helper needs no further include: the rows struct already holds its rows in a `std::vector`, and the fixture header brings in the complete element classes, so their pointers convert to `const TObject*`. The raw pointers stay valid because the fixture holds the base for the length of each test. Production code needs no change, and I expect the new checks to hold with the row builders as they are.

@@ -15,6 +15,20 @@
     QStringList out;
     for (const TPropertyRow& r : rows.Rows)
         out << r.Caption + QLatin1Char('=') + r.Value + (r.Expandable ? QStringLiteral(" >") : QString());
+    return out;
+}
+
+using TTargets = std::vector<const TObject*>;
+
+// The objects the expandable rows show, in row order.
+TTargets targets(const TPropertyRows& rows)
+{
+    // Compared by identity: two slots with the same name and value read alike in lines(). An
+    // expandable row without an object gives a null entry, so it cannot go unnoticed.
+    TTargets out;
+    for (const TPropertyRow& r : rows.Rows)
+        if (r.Expandable)
+            out.push_back(r.Object.get());
     return out;
 }
 
@@ -37,14 +51,19 @@
     EXPECT_FALSE(rows.AtPosition);
     EXPECT_EQ(lines(rows), (QStringList{" ID=R001 >", " Name=flu", " Description=", " Salience=5", " CF=0.8",
                                         "  IF : [and]=Patient >", "  IF : [or]=Visit >", "  THEN : [add]=Diagnosis >"}));
-    EXPECT_EQ(rows.Rows[0].Object, flu);
-    EXPECT_EQ(rows.Rows[6].Object.get(), flu->Conditions->Items(1));
-    EXPECT_EQ(rows.Rows[7].Object.get(), flu->Actions->Items(0));
+    EXPECT_EQ(targets(rows), (TTargets{flu.get(), flu->Conditions->Items(0), flu->Conditions->Items(1),
+                                       flu->Actions->Items(0)}));
     // Called as (0, 2), the captions gain two more blanks than at (1, 0), and the ID row no longer
     // expands.
     const TPropertyRows deeper = PropertyRows::Of(flu, 0, 2);
     EXPECT_EQ(deeper.Rows[0].Caption, "   ID");
     EXPECT_FALSE(deeper.Rows[0].Expandable) << "imIndex 0";
+    // The part rows still expand, to the same conditions and action.
+    EXPECT_EQ(targets(deeper), (TTargets{flu->Conditions->Items(0), flu->Conditions->Items(1),
+                                         flu->Actions->Items(0)}));
+    // A rule without conditions leads to itself and its action.
+    const auto cold = kb->Rules->Shared(1);
+    EXPECT_EQ(targets(PropertyRows::Of(cold, 1, 0)), (TTargets{cold.get(), cold->Actions->Items(0)}));
 }
 
 TEST_F(PropertyRowsTest, RuleTemplateRowsListItsComponents)
@@ -55,7 +74,8 @@
     const TPropertyRows rows = PropertyRows::Of(g, 0, 0);
     EXPECT_EQ(lines(rows), (QStringList{" ID=G001", " Name=G001", " Description=", "  IF :=Patient >",
                                         "  THEN :=Diagnosis >"}));
-    EXPECT_EQ(rows.Rows[4].Object.get(), g->Actions->Items(0));
+    // The rows lead to the generalized rule's own copies, not to the base's templates.
+    EXPECT_EQ(targets(rows), (TTargets{g->Conditions->Items(0), g->Actions->Items(0)}));
 }
 
 TEST_F(PropertyRowsTest, FactAndTemplateShowTheirIdOnlyInTheirOwnView)
@@ -74,7 +94,9 @@
     EXPECT_TRUE(templ.AtPosition);
     EXPECT_EQ(lines(templ), (QStringList{" ID=T001", " Name=Patient", " Description=", "  slot :=age >",
                                          "  slot :=temperature >"}));
-    EXPECT_EQ(templ.Rows[4].Object.get(), patient->Slot(1));
+    // The slot rows of both lead to their own slots, though the slot names are the same.
+    EXPECT_EQ(targets(own), (TTargets{ann->Slot(0), ann->Slot(1)}));
+    EXPECT_EQ(targets(templ), (TTargets{patient->Slot(0), patient->Slot(1)}));
     // A template viewed from another element, here the fact, is not at its position.
     EXPECT_FALSE(PropertyRows::Of(patient, 0, ann.get()).AtPosition);
 }
@@ -83,10 +105,17 @@
 {
     // Condition and action rows are their fact's Name and Description rows followed by expandable
     // slot rows, the slots one blank deeper than the rest.
-    EXPECT_EQ(lines(PropertyRows::Of(flu->Conditions->Shared(0), 1)),
+    const auto condition = flu->Conditions->Shared(0);
+    const TPropertyRows conditionRows = PropertyRows::Of(condition, 1);
+    EXPECT_EQ(lines(conditionRows),
               (QStringList{"  Name=Patient", "  Description=", "   age=7 >", "   temperature=high >"}));
-    EXPECT_EQ(lines(PropertyRows::Of(flu->Actions->Shared(0), 0)),
-              (QStringList{" Name=Diagnosis", " Description=", "  name=flu >"}));
+    // The base's fact F001 has the same slot values, so only the objects tell the two apart.
+    EXPECT_EQ(targets(conditionRows), (TTargets{condition->Fact->Slot(0), condition->Fact->Slot(1)}));
+
+    const auto action = flu->Actions->Shared(0);
+    const TPropertyRows actionRows = PropertyRows::Of(action, 0);
+    EXPECT_EQ(lines(actionRows), (QStringList{" Name=Diagnosis", " Description=", "  name=flu >"}));
+    EXPECT_EQ(targets(actionRows), (TTargets{action->Fact->Slot(0)}));
 }
 
 TEST_F(PropertyRowsTest, ScaleAndTermRows)
@@ -107,7 +136,10 @@
     const TPropertyRows own = PropertyRows::Of(high, 1, 0, high.get(), kb.get());
     EXPECT_EQ(lines(own), (QStringList{" FzVar=Temperature >", " Description=fever", " UnitsName=°C",
                                        " FuncType=Tabular", " Val/Prob={37/0; 39/1}"}));
-    EXPECT_EQ(own.Rows[0].Object, temperature);
+    EXPECT_EQ(targets(own), (TTargets{temperature.get()}));
+    // The other way round, the scale's term rows lead to its terms in order.
+    EXPECT_EQ(targets(PropertyRows::Of(temperature, 0, temperature.get())),
+              (TTargets{temperature->Term(0), temperature->Term(1)}));
     EXPECT_EQ(lines(PropertyRows::Of(high, 1, 0, temperature.get(), kb.get())),
               (QStringList{" Description=fever", " FuncType=Tabular", " Val/Prob={37/0; 39/1}"}));
 }
@@ -146,7 +178,11 @@
 
     byScale->Value = QStringLiteral("high");
     const TPropertyRows termRows = PropertyRows::Of(byScale, 0, patient.get(), kb.get());
-    EXPECT_EQ(termRows.Rows[1].Object.get(), temperature->Term(1));
+    EXPECT_TRUE(termRows.Rows[1].Expandable);
+    EXPECT_EQ(targets(termRows), (TTargets{temperature->Term(1)}));
+
+    byScale->Value = QStringLiteral("low");
+    EXPECT_EQ(targets(PropertyRows::Of(byScale, 0, patient.get(), kb.get())), (TTargets{temperature->Term(0)}));
 
     byScale->Value = QStringLiteral("unknown");
     EXPECT_FALSE(PropertyRows::Of(byScale, 0, patient.get(), kb.get()).Rows[1].Expandable);
@@ -155,4 +191,42 @@
     EXPECT_FALSE(PropertyRows::Of(byScale, 0, patient.get(), kb.get()).Rows[1].Expandable);
 }
 
+TEST_F(PropertyRowsTest, ExpandedRowsLeadFromARuleToASlot)
+{
+    // Each step builds the rows of the object that the previous row showed, as the inspector does.
+    const TPropertyRows ruleRows = PropertyRows::Of(flu, 1, 0);
+    ASSERT_EQ(ruleRows.Rows.size(), 8u);
+    const auto condition = As<TCondition>(ruleRows.Rows[5].Object);
+    ASSERT_NE(condition, nullptr);
+
+    const TPropertyRows conditionRows = PropertyRows::Of(condition, 1);
+    ASSERT_EQ(conditionRows.Rows.size(), 4u);
+    const auto age = As<TSlot>(conditionRows.Rows[2].Object);
+    ASSERT_NE(age, nullptr);
+    // The constraint ">" is set only on the slot inside the rule.
+    EXPECT_EQ(lines(PropertyRows::Of(age, 1, flu.get(), kb.get())),
+              (QStringList{"  Value=7", "  Constraint=>", "  DataType=", "  Description="}));
+}
+
+TEST_F(PropertyRowsTest, ExpandedRowsLeadFromATemplateToATerm)
+{
+    const TPropertyRows templateRows = PropertyRows::Of(patient, 0, patient.get());
+    ASSERT_EQ(templateRows.Rows.size(), 5u);
+    const auto slot = As<TSlot>(templateRows.Rows[4].Object);
+    ASSERT_NE(slot, nullptr);
+
+    // The slot's value names the scale, so its DataType row leads there.
+    const TPropertyRows slotRows = PropertyRows::Of(slot, 0, patient.get(), kb.get());
+    ASSERT_GT(slotRows.Rows.size(), 1u);
+    const auto scale = As<TFScale>(slotRows.Rows[1].Object);
+    ASSERT_NE(scale, nullptr);
+
+    const TPropertyRows scaleRows = PropertyRows::Of(scale, 0, scale.get());
+    ASSERT_FALSE(scaleRows.Rows.empty());
+    const auto high = As<TFVar>(scaleRows.Rows.back().Object);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Name, "high");
+    EXPECT_EQ(high->Description, "fever");
+}
+
 } // namespace
